`internedName` is meant to make a name the first time its text is asked for and share it after that. Once 192 names have been kept, a further text is interned again on every use. A program that asks for more names than that should have the later ones kept and shared too, as long as memory allows, with the same strings returned as today.

`internedName` finds a name by the address of its text in `keptNames`, a fixed array of 256 entries. A new name is stored only while `namesKept < kNameSlots / 4 * 3`, which means while fewer than 192 are kept. Past that point the function still returns a correct interned string, but it forgets it. The header promises a name that is made once and shared afterwards, and that stops being true for every new text beyond the limit. The existing comment says the import of one module fills the table to about half, so a program that brings in a second module of similar size through the same table would probably cross the limit.

The cost falls on the paths that use the function most: building classes and code objects, naming parameters, and looking up globals and imported items. For a name that was not kept, each call probes up to an empty slot and then goes through `PyString_InternFromString`. If nothing else holds the string, it is also destroyed when the returned `Ref` goes away and has to be made again next time.

A larger constant would only move the limit, and it would cost memory in programs that never need it. I prefer to let the table grow. The first 256 entries stay in static storage, so an ordinary import allocates nothing extra for the table. When it is three quarters full, `growNames` moves the entries to a table twice the size. The slot depends on the number of slots, so every entry has to be placed again, and the slot already found for the new text has to be looked up again after the move. The multiplicative hash in `slotOf` can stay, because a wider mask simply takes more bits of the same product.

Take the 193rd distinct text. Today `namesKept` is 192, the comparison with 192 fails, and both the first and the second request intern the text. With growth, the first request moves the 192 entries into 512 slots and stores the new one as the 193rd, and the second request finds it by address. The next move comes when 384 names are kept. With 191 names kept, the next text is stored in the static array exactly as before.

Running out of memory for the larger table must not turn a successful lookup into a failure. I therefore use the non-throwing `new`, and when it fails the name is returned without being kept, which is today's behaviour. The old table then remains a quarter empty, so probing still ends. The names themselves move without any change to their reference counts, and only a heap table is freed, not the static one. A test should ask for several hundred distinct texts at stable addresses, drop the results, and check that repeated requests return equal, interned strings, including for texts stored before a move. The branch for an address whose text has changed keeps its present behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace common {
 
@@ -74,37 +75,64 @@
 // The names asked for so far, by the address of their text: the declarations' texts are
 // literals, one copy of each, so that the address finds the name at once (a text that has come
 // to be somewhere else since is compared as well). Open addressing over a table that the import
-// of one module fills to about half; each entry keeps its name for the life of the process, as
-// the module's constants are kept.
+// of one module fills to about half, and that doubles when it is three quarters full; each entry
+// keeps its name for the life of the process, as the module's constants are kept.
 struct KeptName {
     const char* text;
     PyObject* name;
 };
-constexpr size_t kNameSlots = 256;
-constinit KeptName keptNames[kNameSlots] = {};
+constexpr size_t kFirstNameSlots = 256;
+constinit KeptName firstNames[kFirstNameSlots] = {};
+constinit KeptName* keptNames = firstNames;
+constinit size_t nameSlots = kFirstNameSlots;  // always a power of two
 constinit size_t namesKept = 0;
 
 size_t slotOf(const char* text) {
     const auto address = reinterpret_cast<uintptr_t>(text);
-    return static_cast<size_t>((address ^ (address >> 9)) * 0x9E3779B1u >> 8) & (kNameSlots - 1);
+    return static_cast<size_t>((address ^ (address >> 9)) * 0x9E3779B1u >> 8) & (nameSlots - 1);
+}
+
+// The empty slot where a text that is not in the table belongs.
+size_t freeSlotFor(const char* text) {
+    size_t slot = slotOf(text);
+    while (keptNames[slot].text != nullptr) slot = (slot + 1) & (nameSlots - 1);
+    return slot;
+}
+
+// Moves the kept names to a table twice the size; false, with the old table still in use and no
+// exception set, when there is no memory for it.
+bool growNames() {
+    auto* larger = new (std::nothrow) KeptName[nameSlots * 2]();
+    if (larger == nullptr) return false;
+    KeptName* const old = keptNames;
+    const size_t oldSlots = nameSlots;
+    keptNames = larger;
+    nameSlots = oldSlots * 2;
+    for (size_t i = 0; i < oldSlots; ++i)
+        if (old[i].text != nullptr) keptNames[freeSlotFor(old[i].text)] = old[i];
+    if (old != firstNames) delete[] old;
+    return true;
 }
 
 }  // namespace
 
 Ref internedName(const char* text) {
     size_t slot = slotOf(text);
-    for (; keptNames[slot].text != nullptr; slot = (slot + 1) & (kNameSlots - 1)) {
+    for (; keptNames[slot].text != nullptr; slot = (slot + 1) & (nameSlots - 1)) {
         if (keptNames[slot].text != text) continue;
         if (std::strcmp(PyString_AS_STRING(keptNames[slot].name), text) == 0)
             return Ref::borrow(keptNames[slot].name);
         return Ref::steal(PyString_InternFromString(text));
     }
     Ref name = Ref::steal(PyString_InternFromString(text));
-    // Full to three quarters: later texts are interned at each use instead.
-    if (name && namesKept < kNameSlots / 4 * 3) {
-        keptNames[slot] = {text, Ref(name).release()};
-        ++namesKept;
+    if (!name) return name;
+    if (namesKept >= nameSlots / 4 * 3) {
+        // No memory for a larger table: the name is good all the same, only not kept.
+        if (!growNames()) return name;
+        slot = freeSlotFor(text);
     }
+    keptNames[slot] = {text, Ref(name).release()};
+    ++namesKept;
     return name;
 }
 
